A breakpoint condition can compare a component such as P.X, but not a whole POS or JNT variable. A condition that asks whether two positions are equal is refused as untestable, so the user has to pick a single component, which does not say whether the positions match. Breakpoint conditions should accept equality and inequality between two whole POS variables, or between two whole JNT variables, either of which may be negated. If any component involved is not set, the condition should still be reported as untestable, naming the variable. Ordering comparisons and mixed kinds stay refused as they are today.

A breakpoint condition is tested by reading its two operands as one number each and then comparing the numbers. read_operand produces that number for a constant, a general variable or one component of a POS or JNT variable. A whole POS or JNT matches none of its branches, so it falls into the final else, which sets why to "the condition compares a whole POS or JNT variable; compare a component (P.X, J.J1)" and returns false. For an ordering comparison that is right, because three coordinates have no natural order. For equality it is needlessly strict, since two positions are equal exactly when their three components are equal.

The refusal matters to the person debugging. RixDebugStop documents its text as the reason a condition could not be tested, when that is why the program stopped. So a breakpoint meant to fire when one position equals another stops whether or not the positions match, and shows advice instead of an answer. Following that advice with P.X compares one coordinate out of three, and a spec holds a single comparison, so the user cannot ask for the other two in the same breakpoint.

The wording of the present refusal suggests that the compiler probably lets such a condition through and leaves the problem to this code. I should check that with rix_compile_condition for both POS and JNT before relying on it. If the compiler rejects the form, the user sees its own message and the new path simply does not run, so nothing gets worse.

I don't want read_operand to return three values. Its out parameter is a single double, and the ordering comparisons need precisely that. Instead, I turn a whole operand into its component kinds and call read_operand once per component. The argument kinds make this easy: POS_X to POS_Z and JNT_1 to JNT_3 are consecutive, and the negated forms starting at M_POS_X and M_JNT_1 follow the same order. component_kind does the mapping, and the operand's value stays the same, because it is the index of the same variable in its table. The lookup, the sign and the check for unset values therefore stay in one place.

compares_whole decides which conditions take the new path. It requires UNTIL_EQ or UNTIL_NE, and both operands must be whole variables of the same kind. A position against joint angles would compare millimetres with degrees, and a position against a plain number has no clear meaning. Those cases, like any ordering of whole variables, still go to read_operand and get the same text as now. Its advice to compare a component still suits them, so I leave the string alone.

Take P at (100, 0, -250) and Q at (100, 0, -240), with a condition that asks whether P equals Q. Today the left operand arrives as kind POS, read_operand reaches its else branch, and test_condition returns false with the text about whole variables. With the new path, test_whole compares 100 with 100, 0 with 0 and -250 with -240. The last pair differs, so equal ends up false, result is false and the function returns true: the condition was tested and does not hold. The inequality form gives result true for the same values. If Q.Z is also -250, the two results swap.

Unset values need some care. Suppose P is (100, 0, -250), and Q has X at 50 but Z never assigned. The X components already differ, so stopping at the first mismatch would call the positions unequal and hide the fact that Q is incomplete. test_whole therefore reads all three pairs before it sets result, and returns false as soon as a read fails. Here why becomes "the condition reads Q, which is not set", in the same form as for a component. The message names the variable and not the component, which is enough to find it.

Negation needs no arithmetic of its own. For a condition comparing -P with Q, component_kind maps M_POS to M_POS_X and the two kinds after it, and read_operand applies the sign to each value. compares_whole accepts POS and M_POS as the same kind, and likewise JNT and M_JNT, so any mix of signs works.

The comparison is exact, as it already is for two components. Two positions that a program computes in different ways can differ in the last bits and then count as unequal. A tolerance would make the whole comparison disagree with three separate component comparisons, so I don't add one here.

Tests should cover equal and unequal whole POS variables under both comparisons, with a difference in the third component only, so that a loop that ends early is caught. They should also cover a JNT pair, a negated operand and a variable with one unset component whose X already differs. An ordering comparison and a POS against a JNT should each still give today's text, provided the compiler accepts them.

@@ -66,7 +66,8 @@
 }
 
 // A comparison operand as the interpreter reads it (constant, general variable, component,
-// each variable form possibly negated). False with `why` when it cannot be read.
+// each variable form possibly negated). False with `why` when it cannot be read. A whole POS or
+// JNT is not one number: test_whole reads it through here one component at a time.
 bool read_operand(const RixImage& im, uint8_t kind, double value, double& out, std::string& why) {
   if (kind == rix::CONSTANT) {
     out = value;
@@ -94,6 +95,8 @@
     v = im.jnt[i].value[plain - rix::JNT_1];
     name = &im.jnt[i].name;
   } else {
+    // Equality of two whole variables of one kind never gets here (see compares_whole); what is
+    // left is an order of whole variables, or one against a number or the other kind.
     why = "the condition compares a whole POS or JNT variable; compare a component (P.X, J.J1)";
     return false;
   }
@@ -104,6 +107,56 @@
     return false;
   }
   out = minus ? -v : v;
+  return true;
+}
+
+bool is_whole_pos(uint8_t kind) {
+  return kind == rix::POS || kind == rix::M_POS;
+}
+
+bool is_whole_jnt(uint8_t kind) {
+  return kind == rix::JNT || kind == rix::M_JNT;
+}
+
+// The kind of component k (0..2) of a whole POS or JNT operand, its sign kept; ARG_NONE for
+// every other kind.
+uint8_t component_kind(uint8_t kind, int k) {
+  switch (kind) {
+    case rix::POS:
+      return static_cast<uint8_t>(rix::POS_X + k);
+    case rix::JNT:
+      return static_cast<uint8_t>(rix::JNT_1 + k);
+    case rix::M_POS:
+      return static_cast<uint8_t>(rix::M_POS_X + k);
+    case rix::M_JNT:
+      return static_cast<uint8_t>(rix::M_JNT_1 + k);
+    default:
+      return rix::ARG_NONE;
+  }
+}
+
+// True for == and != between two whole variables of the same kind, the only comparisons that
+// have a meaning for three values at once.
+bool compares_whole(const RixInstruction& ins) {
+  if (ins.command != rix::UNTIL_EQ && ins.command != rix::UNTIL_NE) return false;
+  const uint8_t left = ins.arg_type[0], right = ins.arg_type[1];
+  return (is_whole_pos(left) && is_whole_pos(right)) ||
+         (is_whole_jnt(left) && is_whole_jnt(right));
+}
+
+// A condition that compares_whole accepts: equal when all three components are. Every component
+// is read even after a difference, so an unset one is always reported.
+bool test_whole(const RixImage& im, const RixInstruction& ins, bool& result, std::string& why) {
+  bool equal = true;
+  for (int k = 0; k < 3; ++k) {
+    double left = 0, right = 0;
+    if (!read_operand(im, component_kind(ins.arg_type[0], k), ins.arg_value[0], left, why) ||
+        !read_operand(im, component_kind(ins.arg_type[1], k), ins.arg_value[1], right, why)) {
+      return false;
+    }
+    equal = equal && left == right;
+  }
+  result = equal == (ins.command == rix::UNTIL_EQ);
   return true;
 }
 
@@ -116,6 +169,8 @@
     return true;
   }
   const RixInstruction& ins = b.condition_code;
+  // Two whole POS or JNT variables are compared by component; all else is one number a side.
+  if (compares_whole(ins)) return test_whole(im, ins, result, why);
   double left = 0, right = 0;
   // The right operand is only read when the left one could be; `why` keeps the first failure.
   if (!read_operand(im, ins.arg_type[0], ins.arg_value[0], left, why) ||
